A timed wait may sleep through a clock change, because the clock watch reports that it works when nothing would wake the wait. This happens when the machine folder is renamed and another takes its place, and after the thread that reads the events has stopped. If that thread cannot be started, the wait gets an exception, and the next one is told that all is well. Renaming the folder should wake sleeping waits, a later wait should watch whatever folder is at the path by then, and a missing reader should mean a new attempt or the existing fallback.

The return value of WatchClockChanges is a promise. In sync.cpp, a wait that is neither infinite nor zero milliseconds long stores it in clock_watched, and the header says that on false the caller must re-read the clock in slices. On true, the wait sleeps until a deadline computed from the current clock, and only a notification makes it compute that deadline again. A wrong true is therefore much worse than a wrong false: false costs some polling, while true can leave a wait asleep long after the emulated clock has passed its deadline.

The present check for an existing watch is `folder == watch.folder && watch.watch >= 0`. It compares path text and a descriptor number, but an inotify watch belongs to an inode, not to a path. If the folder is renamed, the watch goes with it, and the path can then lead to a different folder that nobody watches. kProfileEvents does not contain IN_MOVE_SELF, so the reader is not told about the rename either.

Take a machine at /tmp/m with inode 100 and watch descriptor 1. Someone renames it to /tmp/m.old and renames a prepared folder with inode 200 to /tmp/m. Today the next call compares "/tmp/m" with "/tmp/m", sees that 1 is not negative, and returns true. A later write to machine.ini in inode 200 produces no event, so a wait of 60000 ms keeps the deadline it first computed. Writes in /tmp/m.old, on the other hand, still wake everyone for nothing.

The first part of the remedy is to ask for IN_MOVE_SELF and to treat it in ForgetWatch much like IN_IGNORED. There is one difference between the two. With IN_IGNORED the kernel has already dropped the watch, whereas after a rename the watch is still alive and must be removed with inotify_rm_watch, or it would stay on the old folder. ForgetWatch therefore takes the whole event instead of the bare descriptor. It still does nothing when the descriptor is not the current one, which matters because removing a watch queues an IN_IGNORED for the old number.

In the example, the rename now makes the reader remove watch 1, set watch.watch to -1 and wake the waiters. The next call adds a watch on whatever is at /tmp/m, which gives a new descriptor on inode 200. If the call comes between the two renames, inotify_add_watch fails and the result is false, so the wait falls back to slices. The wake relies on NamesProfile accepting an event without a name. It probably does, since the removal of the folder depends on the same thing, but I should check it.

IN_MOVE_SELF does not cover every way a path can change its meaning. Renaming a parent directory or pointing a symbolic link elsewhere sends nothing to the watched inode, and an overflowing event queue could lose the rename event. So I also record st_dev and st_ino of the watched folder and compare them with a fresh stat on each call. A wait that is already asleep is not woken by a parent rename itself, but as soon as any later wait notices the mismatch, it removes the old watch, and the resulting IN_IGNORED should wake the others too.

The order of stat and inotify_add_watch matters. I call stat first, so a folder swapped between the two calls leaves the older identity on record, and the next call sees a mismatch and watches again. With the opposite order, the new folder's identity could be stored beside a watch on the old folder, and the error would last. If stat fails, the identity stays zero and inotify_add_watch normally fails as well, which returns false as it does now.

Watching the parent directory as well would be another way to see a replacement. It brings a second descriptor to manage and many events from unrelated entries, and it still misses a rename one level higher. A stat for each timed wait is cheaper to reason about, and infinite and zero-length waits never reach this function because the caller's condition short-circuits.

The second false promise concerns the reader thread. When read returns zero or fails with anything but EINTR, ReadEvents simply returns. Suppose the program closes descriptor 5 and that was watch.fd: a following read gives -1 with EBADF and the thread ends. However, owner is still this process and watch.watch is still 1, so each later call for the same folder returns true with nobody reading. With EndReader, owner becomes 0 and the descriptors become -1, the waiters are woken, and the next call starts a new reader.

EndReader closes the descriptor except on EBADF, because then somebody else has closed it and the number may already belong to another file. It releases watch.mutex before it calls WakeWaiters, which takes the wait state's mutex. A wait probably calls WatchClockChanges with that state mutex held, so taking the two in the opposite order in the reader could deadlock.

The third case is in StartReader, which sets owner before it constructs the std::thread. If the constructor throws std::system_error, the exception reaches the wait, and the next call finds a matching owner and adds a watch that has no reader. I start the thread first and set owner only afterwards. On failure I close the descriptor and return false, so the caller gets the slices instead of an exception. A thread that fails at once cannot overtake this, since EndReader needs watch.mutex, which WatchClockChanges holds throughout.

A test should start a long timed wait, replace the machine folder by two renames, then write a profile in the new folder that moves the clock past the deadline, and expect the wait to finish promptly. A second test should retarget a symbolic link used as the machine folder between two waits and expect the second wait to react to the new profile. An ordinary profile replacement must still wake a wait, and so must one after UseMachine.

@@ -1,12 +1,14 @@
 #include "platform/kernel32/clock_watch.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/kernel32/wait_internal.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // The profile is replaced by a rename or written in place; both are seen on its folder. Events
-// of other entries of the folder are ignored.
+// of other entries of the folder are ignored. A watch follows a renamed folder to its new name,
+// so the folder's own move is asked for too: the machine's path then leads elsewhere.
 constexpr std::uint32_t kProfileEvents =
-    IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE;
+    IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVE_SELF;
 
 struct ClockWatch {
   std::mutex mutex;
@@ -26,6 +29,9 @@
   int fd = -1;
   int watch = -1;
   std::filesystem::path folder;
+  // Which folder was at that path when it was watched.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 ClockWatch& TheWatch() {
@@ -44,28 +50,51 @@
   state.changed.notify_all();
 }
 
-// The folder's watch is gone (the folder was removed): the next wait watches it again.
-void ForgetWatch(ClockWatch& watch, int descriptor) {
+// The watched folder is no longer at the machine's path (it was removed or renamed): the next
+// wait watches whatever is there by then.
+void ForgetWatch(ClockWatch& watch, const inotify_event& event) {
   std::lock_guard lock(watch.mutex);
-  if (watch.watch == descriptor)
-    watch.watch = -1;
+  if (watch.watch != event.wd)
+    return;
+  // The kernel has dropped the watch of a removed folder, but not that of a renamed one.
+  if ((event.mask & IN_IGNORED) == 0)
+    (void)::inotify_rm_watch(watch.fd, watch.watch);
+  watch.watch = -1;
 }
 
-// Reads events for the life of the process; blocked in read() while nothing changes.
+// Nobody reads `fd` any more: the waits that relied on it are woken, and the next call of
+// WatchClockChanges starts another reader.
+void EndReader(ClockWatch& watch, int fd, int error) {
+  {
+    std::lock_guard lock(watch.mutex);
+    // After EBADF the number may already belong to another file of the process.
+    if (error != EBADF)
+      (void)::close(fd);
+    watch.owner = 0;
+    watch.fd = -1;
+    watch.watch = -1;
+  }
+  // Not under watch.mutex: a waiter may hold the wait state's lock while it asks for the watch.
+  WakeWaiters();
+}
+
+// Reads events until read() fails; blocked in read() while nothing changes.
 void ReadEvents(ClockWatch* watch, int fd) {
   alignas(inotify_event) char buffer[4096];
   while (true) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR)
       continue;
-    if (got <= 0)
+    if (got <= 0) {
+      EndReader(*watch, fd, got < 0 ? errno : 0);
       return;
+    }
     bool profile = false;
     for (char* at = buffer; at < buffer + got;) {
       auto* event = reinterpret_cast<inotify_event*>(at);
       profile = profile || NamesProfile(*event);
-      if ((event->mask & IN_IGNORED) != 0)
-        ForgetWatch(*watch, event->wd);
+      if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0)
+        ForgetWatch(*watch, *event);
       at += sizeof(inotify_event) + event->len;
     }
     if (profile)
@@ -77,10 +106,17 @@
   watch.fd = ::inotify_init1(IN_CLOEXEC);
   if (watch.fd < 0)
     return false;
+  try {
+    std::thread(ReadEvents, &watch, watch.fd).detach();
+  } catch (const std::system_error&) {
+    // The host has no thread to spare. `owner` is not set, so that the next wait tries again.
+    (void)::close(watch.fd);
+    watch.fd = -1;
+    return false;
+  }
   watch.owner = ::getpid();
   watch.watch = -1;
   watch.folder.clear();
-  std::thread(ReadEvents, &watch, watch.fd).detach();
   return true;
 }
 
@@ -92,11 +128,18 @@
   if (watch.owner != ::getpid() && !StartReader(watch))
     return false;
   std::filesystem::path folder = machine::Root();
-  if (folder == watch.folder && watch.watch >= 0)
+  // The path can lead to another folder without an event (a parent renamed, a link retargeted).
+  // Looked up before the watch is added: a folder swapped in between is noticed next time.
+  struct stat now = {};
+  const bool found = ::stat(folder.c_str(), &now) == 0;
+  if (found && watch.watch >= 0 && folder == watch.folder && now.st_dev == watch.device &&
+      now.st_ino == watch.inode)
     return true;
   if (watch.watch >= 0)
     (void)::inotify_rm_watch(watch.fd, watch.watch);
   watch.folder = folder;
+  watch.device = now.st_dev;
+  watch.inode = now.st_ino;
   watch.watch = ::inotify_add_watch(watch.fd, folder.c_str(), kProfileEvents | IN_ONLYDIR);
   return watch.watch >= 0;
 }
